The tests for vendor and product ids check the two halves unevenly. When an interface path fails to parse, only the vendor id is confirmed untouched, although the failure message speaks of both ids. The table of paths runs through the UTF-16 overload alone, and a failing check does not say which path it was on. Paths that end inside or right after the vendor id, zero padding and upper case in a vendor id, and a udev product id wider than 16 bits have no check. Please close these gaps so that a one-sided regression is caught.

The loop over the path table presets `vid` and `pid` to 0x7777, and its comment says this is meant to expose a parse that fails after it has read only the vendor id. The failure branch then compares `vid` alone with 0x7777. Its message says that a failed parse leaves "the ids" alone, so the check claims more than it verifies. A parser that overwrote the product id before returning false would pass every failing case.

Take the path `#VID_1209&PID_00x1#`. Suppose a faulty parser stored only the product digits as it went, wrote 0x0000 to `pid` after the two zeros, and then refused the x. Under the present lines the call returns false as expected, `vid` is still 0x7777, and the case passes. Under the new lines the product id is compared as well, 0x0000 is not 0x7777, and the case fails with a message that names the product id.

The second gap is the overload. `ParseVidPid` is declared for both `std::u16string_view` and `std::string_view`, with one description covering the two, but the table only goes through the first. The narrow one gets a single successful parse in the round trip test, and none of the refusals. The two probably share an implementation, but a test should not rely on that, because a later split would leave the narrow refusals unguarded.

I therefore put the parse and its checks in one function template, `ExpectVidPid`, which picks the overload through the character type of the view it receives. The other option is to repeat the body of the loop for the narrow string, but two copies of the checks could drift apart, and that is how one half ends up less tested than the other. A second table of narrow literals has the same drawback for the data. Deriving the narrow string from the UTF-16 literal keeps one list of cases. `Narrow` can cast each unit to `char`, because the paths in the table are plain ASCII.

The loop today also gives no hint of which path failed, since none of its messages contains the path. Once the checks sit in a shared function, the reported line number would say even less. Each call in the loop therefore runs under its own `SCOPED_TRACE`, which holds the name of the overload and the narrowed path. I use the narrow form for both traces because streaming a `char16_t` string is awkward and, in newer language versions, not allowed for an ordinary narrow stream.

The refusals themselves lean towards the product id too. `#VID_1209&PID_00` stops in the middle of the product id, but no case stops in the middle of the vendor id. I add `#VID_12`, where the vendor id has two of its four digits, and `#VID_1209`, where the vendor id is complete and nothing follows it. Both must be refused, since the declaration asks for four characters after the marker and four more starting nine characters after its end. The second path matters most for the untouched check, because a parser has a valid vendor id in hand when it has to give up.

The round trip has the opposite slant. Its ids are 0x1209 and 0x00AB, so only the product id needs leading zeros and contains hex letters. A formatter that printed the vendor id in lower case or without padding would still produce `1209`. Swapping the two values is enough to cover this: the path for 0x00AB and 0x1209 has to be `/dev/hidraw12#VID_00AB&PID_1209#`, which follows from the documented upper-case, four-digit tag. I also take its node back and parse its ids through the shared check, so the swapped pair makes the same full trip.

`ParseHidId` has a test for a vendor id that exceeds 16 bits, with the comment that cutting 0x11209 down would give a different valid id. The same danger exists for the product id. For `0003:00001209:00010001`, a parser that merely truncated the product would return true with 0x0001, and the present checks would not notice. The new line expects false. I infer that the product is range checked like the vendor, because both go into a `std::uint16_t` and the reason for refusing applies equally.

I leave one thing unasserted there, namely what `ParseHidId` leaves in its output arguments after a refusal. Its declaration says nothing about that, and no check next to the new one does either. For `ParseVidPid` the situation is different, because the existing message already states the rule for both ids, so comparing the product id only makes the test do what it says.

Every existing path and expected value in the table keeps its place, and the vendor check stays alongside the new product check. The helper names `std::basic_string_view` directly, so the test includes `<string_view>` itself instead of relying on another header for it. Nothing changes in the parsers, and these checks should hold against them as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hid/InterfacePath.h"
@@ -16,6 +17,32 @@
 namespace qz4 {
 
 namespace {
+
+// The paths in these tests are plain ASCII, so their UTF-16 form narrows character by character.
+std::string Narrow(std::u16string_view path) {
+  std::string narrow;
+  for (const char16_t c : path) {
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
+
+// Parses the path with the overload for its character type and checks the result and both ids.
+// The ids are preset to a value no case expects, so a parse that fails after storing either of
+// them shows up as a change.
+template <typename Char>
+void ExpectVidPid(std::basic_string_view<Char> path, bool ok, std::uint16_t vid, std::uint16_t pid) {
+  std::uint16_t readVid = 0x7777;
+  std::uint16_t readPid = 0x7777;
+  EXPECT_EQ(ParseVidPid(path, readVid, readPid), ok);
+  if (ok) {
+    EXPECT_EQ(readVid, vid);
+    EXPECT_EQ(readPid, pid);
+  } else {
+    EXPECT_EQ(readVid, 0x7777) << "a failed parse leaves the vendor id alone";
+    EXPECT_EQ(readPid, 0x7777) << "a failed parse leaves the product id alone";
+  }
+}
 
 TEST(ParseVidPid, ReadsTheIdsAfterTheMarker) {
   struct Case {
@@ -37,18 +64,18 @@
       {u"#VID_12G9&PID_0001#", false, 0, 0},
       {u"#VID_1209&PID_00x1#", false, 0, 0},
       {u"#VID_1209&PID_00", false, 0, 0},
+      {u"#VID_1209", false, 0, 0},  // a whole vendor id with nothing after it
+      {u"#VID_12", false, 0, 0},
   };
   for (const Case& c : cases) {
-    // Preset to a value no case expects, so a parse that fails after reading only the vendor id
-    // would show up as a change.
-    std::uint16_t vid = 0x7777;
-    std::uint16_t pid = 0x7777;
-    EXPECT_EQ(ParseVidPid(std::u16string_view(c.path), vid, pid), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(vid, c.vid);
-      EXPECT_EQ(pid, c.pid);
-    } else {
-      EXPECT_EQ(vid, 0x7777) << "a failed parse leaves the ids alone";
+    const std::string narrow = Narrow(c.path);
+    {
+      SCOPED_TRACE("UTF-16 overload: " + narrow);
+      ExpectVidPid(std::u16string_view(c.path), c.ok, c.vid, c.pid);
+    }
+    {
+      SCOPED_TRACE("narrow overload: " + narrow);
+      ExpectVidPid(std::string_view(narrow), c.ok, c.vid, c.pid);
     }
   }
 }
@@ -62,6 +89,11 @@
   ASSERT_TRUE(ParseVidPid(std::string_view(path), vid, pid));
   EXPECT_EQ(vid, 0x1209);
   EXPECT_EQ(pid, 0x00AB);
+  // With the ids swapped, it is the vendor id that needs the zero padding and the upper case.
+  const std::string swapped = HidrawInterfacePath("/dev/hidraw12", 0x00AB, 0x1209);
+  EXPECT_EQ(swapped, "/dev/hidraw12#VID_00AB&PID_1209#");
+  EXPECT_EQ(HidrawNodeOf(swapped), "/dev/hidraw12");
+  ExpectVidPid(std::string_view(swapped), true, 0x00AB, 0x1209);
   EXPECT_TRUE(IsHidrawNode("/dev/hidraw0"));
   EXPECT_FALSE(IsHidrawNode("/dev/hidraw"));
   // The name must be digits to its very end; a valid prefix followed by a path elsewhere does not
@@ -80,6 +112,8 @@
   // 0x11209 does not fit 16 bits. It has to be refused, because cutting it down would give 0x1209,
   // a different and valid id.
   EXPECT_FALSE(ParseHidId("0003:00011209:00000001", vid, pid));
+  // The same goes for the product id: 0x10001 cut down would give 0x0001.
+  EXPECT_FALSE(ParseHidId("0003:00001209:00010001", vid, pid));
   EXPECT_FALSE(ParseHidId("0003:00001209:00000001x", vid, pid));
   EXPECT_FALSE(ParseHidId(nullptr, vid, pid));
 }
